The string substitution tests leave several boundary inputs unchecked. Add checks for:
- a refused file that arrives before any list is in force
- a capture group in a branch that did not match
- characters that take two code units
- a text brought back exactly to the length limit
- long strings that do not match, or whose output is already set
- configuration blocks with a truncated size, version 0, an undescribed output or a numeric input
- captures that are half set, unset, adjacent, exactly filling, or too long after an earlier replacement

These are where an off-by-one or a skipped check would silently corrupt event texts. Enhancer behaviour must not change.

The header of the enhancer promises quite precise behaviour at its edges, and the tests pin only part of it. A text is copied unchanged before the first valid file, a capture with only one end set is refused, and a replacement fails only when the result would not fit. Each promise has a boundary where a small slip in a comparison changes the answer. I want those boundaries written down as cases, with the enhancer itself left alone.

The capture table shows the gap best. Its "too long" row inserts XY into abcdef under a maximum of 7 characters, so the result would be 8 and is refused. That row still passes if the code compares with greater-or-equal instead of greater, because 8 is above 7 either way. A row with a maximum of 8 separates the two: the same growth lands exactly on the limit and has to succeed.

For that row I place the empty span at [6, 6), behind the last character, and not at the front. The expected text is then abcdefXY, and the row also checks that a position equal to the length is not taken for one past the end. With a greater-or-equal comparison in the size check, status and text would both come out wrong, so such a slip cannot go unnoticed.

Adjacent captures are the counterpart of the "overlapping" row, which expects a refusal for 1,4. With [1, 3) and [3, 5), the second span is handled first and its empty replacement removes de, which leaves abcf. The first span then turns bc into XY, giving aXYf. An end equal to the next start must be accepted, and the overlapping row cannot tell whether it is.

Unset captures need rows of their own. A capture from 2 to -1 has only one end set, so the header requires the refusal with the message naming 2,-1, and the text stays abcdef. When both captures are unset, the call succeeds and changes nothing. When only the second is set, at [5, 6), f goes and abcde remains, which shows that skipping the first capture does not stop the work on the other.

The last new row fails after part of the work is done. Under a maximum of 6, [5, 6) is replaced first and leaves five characters, then inserting XY at the front would make 7. The header says that captures later in the text are already replaced by then, so the expected text is abcde and not abcdef. Callers that look at the text after a failure depend on knowing which of the two they get.

Beyond the table, whole events need the same attention. A refused file is easy to think of as one that keeps the list in force, but there may be no list yet. The enhancer must then go on copying texts. I deliver three refused files to a fresh enhancer: one with kStringDfaSetFormat, one cut by 8 bytes and one cut to its 28-byte header. After each of them /home/alice/notes has to come back as it went in.

All three files carry, or are cut from a file that carries, the pattern (.*) with the replacement x. If one were wrongly accepted, the path would become x and the check would fail. The undamaged file is delivered last and must give x, which proves that the earlier results came from refusal and not from a list that never matches. I check only the texts there, since the outcome for the event is the point of this test.

A group in an alternation that did not match stays unset in a real run, and this ties the skipping in the table to a compiled DFA. With one branch for /home/ and another for /mnt/, /home/alice must become /home/<user> and /mnt/backup must become /mnt/<disk>. The first path leaves the second group unset and the second path the first group, so both orders are exercised. The regex compiler documents that a group that takes no part stays unset, so the expectation rests on its stated contract.

Capture positions are counted in UTF-16 code units, and ASCII paths cannot tell units from characters. I put a character above U+FFFF in front of the captured name. In such a path the slash is at 0, the surrogate pair at 1 and 2, the next slash at 3, and alice starts at 4. Counting characters would start the capture at 3 and swallow the slash. The replacement is also such a character, so its length in bytes matters as well.

I write that character as a literal in the pattern and do not lean on a dot or a negated class to match it. The compiler states that literals above U+FFFF become surrogate pairs in UTF-16 mode, whereas how the other forms treat lone surrogates would still have to be checked. The test then fails for the reason I care about, not for a subtlety of the test compiler.

The growth test ends with a text one character below the limit, where every substitution applies. I add the case where the room comes from the list itself. The longest text has 32766 characters. Turning ax into b leaves 32765, and turning b into cc brings it back to 32766. The result must have the full size, begin with ccx, and leave no message about exceeding MaximumLength. This pins that the limit is judged on the current text and not on the original input.

For long strings the present check covers one matching text, aaab becoming <a>b. I add bbb, which the pattern (a+)b does not match and which must be copied whole. I then set the output to bbb before delivery, with the matching aaab as input, and expect bbb to stay. I compare only the field there, because the event interface guarantees that the first value stays, while the wording of a log line for this field type is not something I need to fix.

The configuration block gets four rows. A block cut to 4 bytes holds a good version and nothing else, so it must be refused for its size, and version 0 checks the side below 1. The last present row gives the output a numeric field, so I mirror it for the input, and I also point the output at field 900, which the configuration does not describe. The header lists the same checks for both fields, so I expect the same statuses and messages. The opening comment of the tests needs to mention the new subjects too.

@@ -1,7 +1,9 @@
 // The string substitution enhancer on real event records, its list delivered through a stand-in
 // channel registry: the text copied before any file, substitutions in list order, files that keep
-// the list in force, growth past the longest text, the refusals of the block, the replacement of
-// captures in a text, results against RE2 on random paths, and a swap while threads enhance.
+// the list in force or, before any list, the texts unchanged, groups that take no part, characters
+// of two code units, growth up to and past the longest text, the refusals of the block, the
+// replacement of captures in a text, results against RE2 on random paths, and a swap while threads
+// enhance.
 #include <re2/re2.h>
 
 #include <random>
@@ -139,6 +141,47 @@
     EXPECT_EQ(Enhanced(enhancer, u"/home/alice/notes"), u"x");
 }
 
+TEST_F(SubstitutionTest, RefusedFirstFileLeavesTextsUnchanged)
+{
+    StringSubstitutionEnhancer *enhancer = Prepared();
+    const ChannelFiles::Bytes file = SubstitutionsFile({{"(.*)", {u"x"}}});
+    // No earlier list is there to fall back on, so texts must go on being copied. Any of these
+    // files, wrongly accepted, would turn the path into x.
+    const ChannelFiles::Bytes refused[] = {
+        SubstitutionsFile({{"(.*)", {u"x"}}}, ChannelFiles::kStringDfaSetFormat),
+        ChannelFiles::Bytes(file.begin(), file.end() - 8),
+        ChannelFiles::Bytes(file.begin(), file.begin() + ChannelFiles::kHeaderSize),
+    };
+    for (const ChannelFiles::Bytes &bytes : refused) {
+        DeliverFile(CHANNEL, bytes);
+        EXPECT_EQ(Enhanced(enhancer, u"/home/alice/notes"), u"/home/alice/notes")
+            << bytes.size() << " bytes";
+    }
+    // The undamaged file still applies after them.
+    DeliverFile(CHANNEL, file);
+    EXPECT_EQ(Enhanced(enhancer, u"/home/alice/notes"), u"x");
+}
+
+TEST_F(SubstitutionTest, GroupOfTheOtherBranchIsSkipped)
+{
+    StringSubstitutionEnhancer *enhancer = Prepared();
+    // Each path sets the group of its own branch; the other group stays unset and its replacement
+    // must not appear.
+    DeliverFile(CHANNEL,
+                SubstitutionsFile({{"/home/([a-z]+)|/mnt/([a-z]+)", {u"<user>", u"<disk>"}}}));
+    EXPECT_EQ(Enhanced(enhancer, u"/home/alice"), u"/home/<user>");
+    EXPECT_EQ(Enhanced(enhancer, u"/mnt/backup"), u"/mnt/<disk>");
+}
+
+TEST_F(SubstitutionTest, PositionsCountCodeUnits)
+{
+    StringSubstitutionEnhancer *enhancer = Prepared();
+    // The first character after the slash takes two code units, so alice starts at 4. Counted in
+    // characters it would start at 3, and the slash before it would be lost.
+    DeliverFile(CHANNEL, SubstitutionsFile({{"/\U0001F600/([a-z]+)/.*", {u"\U0001F601"}}}));
+    EXPECT_EQ(Enhanced(enhancer, u"/\U0001F600/alice/notes"), u"/\U0001F600/\U0001F601/notes");
+}
+
 TEST_F(SubstitutionTest, GrowthPastTheLongestTextFailsThatSubstitution)
 {
     StringSubstitutionEnhancer *enhancer = Prepared();
@@ -154,6 +197,14 @@
     EXPECT_TRUE(Logged("SubstituteCaptures failed for substitution 1: STATUS=0xC0000001"));
     // One character less, and all three apply.
     EXPECT_TRUE(Enhanced(enhancer, longest.substr(0, longest.size() - 1)).substr(0, 3) == u"dcx");
+    // Room that one substitution frees serves the next: ax to b leaves 32765 characters, and b to
+    // cc fills the text to the limit again.
+    ClearTraceLog();
+    DeliverFile(CHANNEL, SubstitutionsFile({{"(ax)x*", {u"b"}}, {"(b)x*", {u"cc"}}}));
+    const std::u16string refilled = Enhanced(enhancer, longest);
+    EXPECT_EQ(refilled.size(), size_t(SUBSTITUTION_MAX_CHARACTERS));
+    EXPECT_TRUE(refilled.substr(0, 3) == u"ccx");
+    EXPECT_EQ(LoggedCount("Replacement string is longer than MaximumLength"), size_t(0));
 }
 
 TEST_F(SubstitutionTest, LongStrings)
@@ -168,6 +219,20 @@
     const auto *output = static_cast<const FieldBuffer *>(event->GetFieldPointer(EF_LONG_RESULT));
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(std::u16string(static_cast<const char16_t *>(output->Data), output->Length / 2), u"<a>b");
+
+    // A text that the list does not match is copied whole.
+    std::u16string plain = u"bbb";
+    FieldBuffer unmatched = {uint32_t(plain.size() * 2), plain.data()};
+    event = Deliver(enhancer, Event({{EF_LONG_PATH, &unmatched}}));
+    output = static_cast<const FieldBuffer *>(event->GetFieldPointer(EF_LONG_RESULT));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t *>(output->Data), output->Length / 2), u"bbb");
+
+    // A set output is left alone, although the input matches.
+    event = Deliver(enhancer, Event({{EF_LONG_PATH, &input}, {EF_LONG_RESULT, &unmatched}}));
+    output = static_cast<const FieldBuffer *>(event->GetFieldPointer(EF_LONG_RESULT));
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t *>(output->Data), output->Length / 2), u"bbb");
 }
 
 TEST_F(SubstitutionTest, BlockRefusals)
@@ -192,6 +257,15 @@
         {"input not described", [](auto &b) { PutAt<uint16_t>(b, 4, EF_UNKNOWN); },
          STATUS_QV_UNSUPPORTED_LENGTH, "Bus has no field data for FieldId: 900"},
         {"output a number", [](auto &b) { PutAt<uint16_t>(b, 6, EF_NUMBER); }, STATUS_QV_INVALID_FIELD,
+         "Invalid type (8) for FieldId: 20"},
+        // A good version alone does not make a block.
+        {"4 bytes", [](auto &b) { b.resize(4); }, STATUS_QV_INVALID_CONTENT,
+         "Template enhancer ConfigSize too small: 4 < 12"},
+        {"version 0", [](auto &b) { PutAt<uint32_t>(b, 0, 0); }, STATUS_QV_INVALID_CONTENT,
+         "StringSubstitution enhancer config version mismatch: 0 != 1"},
+        {"output not described", [](auto &b) { PutAt<uint16_t>(b, 6, EF_UNKNOWN); },
+         STATUS_QV_UNSUPPORTED_LENGTH, "Bus has no field data for FieldId: 900"},
+        {"input a number", [](auto &b) { PutAt<uint16_t>(b, 4, EF_NUMBER); }, STATUS_QV_INVALID_FIELD,
          "Invalid type (8) for FieldId: 20"},
     };
     for (const Case &c : cases) {
@@ -258,6 +332,23 @@
          32,
          u"abcf",
          "Capture is out of bounds. Start,End: 1,4."},
+        {"end unset",
+         {{0, 0, 0, 2, -1}, {0, 0, 0, -1, -1}},
+         32,
+         u"abcdef",
+         "Capture is out of bounds. Start,End: 2,-1."},
+        {"none set", {{0, 0, 0, -1, -1}, {0, 0, 0, -1, -1}}, 32, u"abcdef", ""},
+        {"only the second set", {{0, 0, 0, -1, -1}, {0, 0, 0, 5, 6}}, 32, u"abcde", ""},
+        // [1, 3) ends where [3, 5) starts, which is not an overlap.
+        {"adjacent", {{0, 0, 0, 1, 3}, {0, 0, 0, 3, 5}}, 32, u"aXYf", ""},
+        // The empty span behind the last character takes XY, and 6 + 2 = 8 is just the maximum.
+        {"exactly full", {{0, 0, 0, 6, 6}, {0, 0, 0, -1, -1}}, 8, u"abcdefXY", ""},
+        // Removing f leaves 5 characters, and 5 + 2 = 7 exceeds 6; f stays removed.
+        {"too long after a replacement",
+         {{0, 0, 0, 0, 0}, {0, 0, 0, 5, 6}},
+         6,
+         u"abcde",
+         "Replacement string is longer than MaximumLength"},
         {"too long",
          {{0, 0, 0, 0, 0}, {0, 0, 0, -1, -1}},
          7,
